When something goes wrong in the stand-in benchmark, the program handles it badly. If the stand-in cannot start, the process aborts instead of returning 1. If the fixed-buffer server cannot bind a port, the program waits forever. If a fetch goes wrong, the benchmark keeps fetching, says only "wrong answer", may still print a ratio and exits with 0. In each of these three cases the program should end promptly with exit status 1 and say on the console what failed. After a failed fetch it should print no ratio. Runs without a failure should measure and print as they do now.

Three failure paths matter here: the stand-in not starting, the fixed-buffer server not binding, and a fetch that returns the wrong thing. The program means to handle the first and the third, since it has a `return 1` and a `SkipWithError` call for them. Neither works as it reads. The second is not handled at all.

The start failure is the clearest bug. `floor_thread` is created before `service.Start()` is called, and the failure branch is a bare `return 1`. Leaving `main` there destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. So the caller sees an abort rather than exit status 1. `Start` can also fill in an error string, but the present call does not pass one, so the reason is lost as well.

The bind failure is worse for someone running this from a script, because the program does not end. `bind_to_any_port` returns its result into `floor_port`, and nothing looks at it. As far as I know, cpp-httplib returns -1 on failure. `g_floor_url` is then built with a port of -1, and `listen_after_bind` probably returns at once on a server that has no socket. The loop `while (!floor.is_running())` then sleeps a millisecond at a time and never finishes.

The fetch failure is quieter. `SkipWithError` marks the run as failed, but in a range-for loop over `state` it does not end the loop; the library expects the caller to `break`. Without that, every remaining iteration still performs its transfer. The result of `curl_easy_perform` is also thrown away, so a refused connection and a 500 answer both give the text "wrong answer". Finally, `main` returns 0 whatever happened. The reporter leaves failed runs out of its times, so if only one repetition fails, the ratio is still printed from the others and nothing at the end says that anything went wrong.

For the two server failures I want the thread to have an owner that cleans up on any exit from `main`. A small `FloorServer` class in the anonymous namespace does this: its constructor configures the server, `Start` binds and launches the thread, and its destructor stops and joins. The alternative is to put `floor.stop()` and `floor_thread.join()` in front of each early return. With a third early return coming for failed fetches, that means repeating the pair and hoping that the next person remembers it. Starting the stand-in before the floor thread would fix only the one path.

The wait for `is_running()` has to move into `Start`, and this is more than tidiness. I expect `stop()` to do nothing on a server that is not running yet. If the stand-in failed straight after the thread was launched, the destructor could call `stop()` too early and then block in `join()` on a server that begins listening a moment later. Because `Start` returns only once the server is running, the destructor's `stop()` takes effect. The wait is reached only after a successful bind, so the case that loops forever today returns false before any thread exists. The destructor then finds `thread_` not joinable and has nothing to do.

Declaration order in `main` matters too. `floor` is declared before `service`, so on an early return `service` is destroyed first, and the stand-in's destructor stops its server. The floor server goes after it, which is the order in which the normal path stops them now. On the normal path the explicit `service.Stop()` stays, and the floor server is stopped as `main` returns, after `curl_global_cleanup()`. That is safe, because the server side does not use libcurl and each `Fetch` cleans up its own handle before it returns. The early returns skip `curl_global_cleanup()`, as the present `return 1` does, and that is harmless when the process is about to exit.

In `Fetch` I keep the `CURLcode` and treat anything other than `CURLE_OK` as a failure, next to the existing status and size checks. The message keeps its "wrong answer" prefix and adds either libcurl's own text or the status and body size. The text is built only on the failing path, so a good iteration pays for one extra integer comparison, which is nothing beside an HTTP transfer. After the `break`, control still reaches `curl_easy_cleanup`.

Take a fetch answered with status 500 and a 12-byte body. Under the present lines the run is marked "wrong answer", the loop carries on with the remaining iterations, and the process ends with 0. Under the new lines the run is marked "wrong answer: status 500, 12 bytes" and the loop stops there. Once the remaining benchmarks have run, the program writes to stderr that there is no ratio and returns 1. If the connection is refused instead, the part after the prefix is the text from `curl_easy_strerror`.

To carry the failure from `Fetch` to `main` I use a file-level flag, `g_fetch_failed`, beside the URL globals that already link the two. I considered asking the reporter, but it does not offer that information, and it probably serves other benchmarks as well. A plain `bool` is enough, because these benchmarks ask for no extra threads and the library should run them on the thread that calls `RunSpecifiedBenchmarks`. I suppress the ratio after any failed fetch, even when other repetitions succeeded, because a figure from a run with wrong answers should not be compared with the 1.20x target.

A run that filters out one of the two benchmarks is not a failure. The flag stays false, so the heading is still printed, `PrintRatio` finds no anchor or no figure and prints nothing, and the exit status is 0 as before. The floor server keeps its settings too: a pool of 16 threads, the same keep-alive count and timeout, and `TCP_NODELAY`. The handler still returns one fixed buffer, now a member instead of a local in `main`, so what is measured does not change.

There is no natural unit test for a benchmark's `main`, so I would check it by hand or with a small script. Making `service.Start()` fail should give exit status 1 and its reason on stderr, with no abort. Making the floor server's bind fail should give status 1 promptly. Making one answer wrong should stop that repetition at its first bad fetch, name the status and size, print no ratio and return 1. A clean run should still print both ratios, real and CPU, and return 0.

@@ -23,6 +23,7 @@
 
 std::string g_floor_url;
 std::vector<std::string> g_stand_in_urls;
+bool g_fetch_failed = false;  // any fetch of any repetition; main then returns 1
 
 size_t Append(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -39,9 +40,16 @@
     body.clear();
     curl_easy_setopt(easy, CURLOPT_URL, urls[i++ % urls.size()].c_str());
     long status = 0;
-    curl_easy_perform(easy);
+    CURLcode code = curl_easy_perform(easy);
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200 || body.size() != kBodySize) state.SkipWithError("wrong answer");
+    if (code != CURLE_OK || status != 200 || body.size() != kBodySize) {
+      std::string what = code != CURLE_OK ? curl_easy_strerror(code)
+                                          : "status " + std::to_string(status) + ", " +
+                                                std::to_string(body.size()) + " bytes";
+      state.SkipWithError(("wrong answer: " + what).c_str());
+      g_fetch_failed = true;
+      break;  // SkipWithError alone does not end a range-for loop
+    }
   }
   curl_easy_cleanup(easy);
 }
@@ -65,6 +73,45 @@
 STAND_IN_BENCHMARK(BM_FixedBufferServer);
 STAND_IN_BENCHMARK(BM_StandIn);
 
+// The minimal server the stand-in is measured against: one fixed buffer,
+// answered on a thread of its own. The destructor stops it, so that main may
+// return at any point without leaving a joinable thread behind.
+class FloorServer {
+ public:
+  explicit FloorServer(std::string body) : body_(std::move(body)) {
+    server_.Get("/picture", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body_, "image/jpeg");
+    });
+    server_.new_task_queue = [] { return new httplib::ThreadPool(16); };  // as the stand-in
+    server_.set_keep_alive_max_count(100000);
+    server_.set_keep_alive_timeout(1);
+    server_.set_tcp_nodelay(true);
+  }
+  ~FloorServer() {
+    if (!thread_.joinable()) return;
+    server_.stop();
+    thread_.join();
+  }
+
+  // Returns true once the server is running, false when it cannot bind.
+  bool Start() {
+    int port = server_.bind_to_any_port("127.0.0.1");
+    if (port <= 0) return false;
+    url_ = "http://127.0.0.1:" + std::to_string(port) + "/picture";
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() only ends a server that is running, so wait for that here.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+  const std::string& url() const { return url_; }
+
+ private:
+  std::string body_;
+  std::string url_;
+  httplib::Server server_;
+  std::thread thread_;
+};
+
 standin::DataSet Pictures() {
   standin::DataSet data;
   data.board = "纸飞机";
@@ -86,32 +133,32 @@
   int cpu = PinToOneCpu();  // before any thread exists, so that all inherit it
   curl_global_init(CURL_GLOBAL_DEFAULT);
 
-  httplib::Server floor;
-  std::string buffer =
-      standin::PictureBody(Pictures(), Pictures().threads[0].pictures[0]);
-  floor.Get("/picture", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(buffer, "image/jpeg");
-  });
-  floor.new_task_queue = [] { return new httplib::ThreadPool(16); };  // as the stand-in
-  floor.set_keep_alive_max_count(100000);
-  floor.set_keep_alive_timeout(1);
-  floor.set_tcp_nodelay(true);
-  int floor_port = floor.bind_to_any_port("127.0.0.1");
-  std::thread floor_thread([&] { floor.listen_after_bind(); });
-  g_floor_url = "http://127.0.0.1:" + std::to_string(floor_port) + "/picture";
+  FloorServer floor(standin::PictureBody(Pictures(), Pictures().threads[0].pictures[0]));
+  if (!floor.Start()) {
+    std::fprintf(stderr, "The fixed-buffer server cannot bind a port.\n");
+    return 1;
+  }
+  g_floor_url = floor.url();
 
   standin::StandInOptions options;
   options.log_capacity = 2000;
   standin::StandIn service(Pictures(), options);
-  if (!service.Start()) return 1;
+  std::string error;
+  if (!service.Start(&error)) {
+    std::fprintf(stderr, "The stand-in cannot start: %s\n", error.c_str());
+    return 1;
+  }
   for (const standin::Picture& p : service.data().threads[0].pictures) {
     g_stand_in_urls.push_back(standin::OriginalUrl(service.hosts(), p.id));
   }
-  while (!floor.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   benchmark::Initialize(&argc, argv);
   web_bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (g_fetch_failed) {
+    std::fprintf(stderr, "\nA fetch failed (see the errors above): no ratio.\n");
+    return 1;
+  }
   std::printf(
       "\nPinned to CPU %d. Per fetch, against the fixed-buffer server "
       "(target: within 1.20x):\n",
@@ -119,8 +166,6 @@
   reporter.PrintRatio("BM_StandIn", "BM_FixedBufferServer");
 
   service.Stop();
-  floor.stop();
-  floor_thread.join();
   curl_global_cleanup();
   return 0;
 }
